The line writer benchmark always times every case for every source type, and its only argument is the number of rounds. Someone tuning one kernel or the streamed path has to wait for all the other cases on each run, and raising the rounds for a steadier figure makes that wait longer.

Let the words after the round count restrict the run to the cases whose printed source type and name contain each of them, in any order. The hand loop must still run, so that ratios stay meaningful. If no case fits, say so and exit with code 1. Runs without words stay as they are.

Today `main` reads one thing from the command line, `argv[1]` as the round count, with 3 as the default and 1 as the minimum. It then calls `runCases` three times, for `pixel8`, `pixel16` and `pixelFloat`, and each call loops from 0 to `count` over its whole table. Nothing between the command line and that loop can leave a case out, so a run costs the same whichever figure is of interest.

This matters most when the round count goes up. Someone comparing two builds of the bicubic kernel wants many rounds of one or two cases, but the extra rounds are spent on each case in the tables. The only way to narrow the run now is to comment out rows of `cases8` or `casesWide` and rebuild, which is easy to leave behind by accident.

I select by words in the label, because the label is what the user already sees in the output. The `Case` record also holds a line type, a blend method, an interpolation mode and a streamed flag, and I could offer an option for each of them. That would need name tables for the enumerations and would describe a case a second time, although its name already says the same. Case numbers would be shorter to type, but they would shift whenever a row is inserted into a table.

The text I search is the source type, one space and the case name, so the source type can be chosen in the same way as a kernel. Each word has to occur somewhere in that text, and their order does not matter. Several separate words suit these names better than one search string: the names contain commas and spaces, so a single string would need quoting and the exact order of the name. A phrase such as "line 5" still works when the shell passes it as one quoted argument.

Take the arguments `5 streamed bicubic`. Under the present lines `rounds` becomes 5, the other two arguments are ignored, and each case of all three source types is timed for 5 rounds. Under the new lines `words` holds "streamed" and "bicubic". The label "8-bit line 5, copy, bicubic, streamed" contains both and is timed. "8-bit line 5, copy, bilinear, streamed" lacks "bicubic" and is skipped. Neither row of `casesWide` contains "streamed", so the 16-bit and float calls time nothing.

With `3 float opaque`, the present lines again run everything. The new lines leave one case, "float line 5, opaque wins, bilinear": the 8-bit and 16-bit labels lack "float", and the other float row lacks "opaque".

The selection has to come before `runCases` creates its `PanoImage` and fills it. If I only skipped inside the loop, a run restricted to one 8-bit case would still allocate and fill a 16-bit and a float photo that nobody samples. So I collect the matching cases first and return 0 at once when there are none. The loop then walks the selected cases, and its body stays as it is, including the fresh `RenderImage` list for each case.

The hand loop is not subject to the words. Its time is the `baseline` that every printed ratio is divided by, so skipping it would leave the second figure of each line without meaning. The comment at the top of the file should say this, because a user who asks for one case will otherwise wonder why two lines appear.

A misspelt word would otherwise end in a run that prints the hand loop and nothing else, with exit code 0, which looks like success to a script. `runCases` therefore returns how many cases it ran, `main` adds up the three results, and a total of 0 gives a message on `stderr` and exit code 1. That check comes after `DiskStreamImgManager::shutdown()` and `ThreadPool::pool.stop()`, so this path cleans up like the normal one. Without words every label matches, so the total is above 0 and the exit code remains 0.

A few limits follow from keeping the round count first. A lone word in first position is still read by `std::atoi`, giving 0 and hence 1 round of everything, as it does now; the usage line shows that words come second. Matching is case-sensitive, and the printed line pads the source type to six characters, so a phrase copied across that gap may not match, while separate words do. This is a program run by hand, so I would check it with three runs: without words, where the same lines in the same order must appear; with `1 streamed bicubic`, where one case must follow the hand loop; and with a nonsense word, where the message and exit code 1 must appear.

@@ -5,7 +5,11 @@
 // calls the bilinear kernel directly and copies samples with data (the
 // least a line writer can do). Prints megapixels of output per second and
 // the ratio to the hand-written loop.
-// Run by hand: build/bin/line_writer_bench [rounds]
+// Run by hand: build/bin/line_writer_bench [rounds [word...]]
+// With words, only the cases run whose source type and name contain each of
+// them, in any order: "3 streamed bicubic" times the streamed bicubic case
+// alone. The hand-written loop always runs, since every ratio needs it.
+// The exit code is 1 when no case fits the words.
 #include "bench/support/BestTime.h"
 #include "core/DiskStreamImgManager.h"
 #include "core/PanoImage.h"
@@ -87,13 +91,32 @@
     bool streamed;
 };
 
+// Whether the case's label, the source type and the name with a space between them, contains every
+// word. The order of the words does not matter; without words each case is selected.
+bool isSelected(const char* typeName, const Case& c, const std::vector<std::string>& words)
+{
+    const std::string label = std::string(typeName) + " " + c.name;
+    for (const std::string& word : words)
+        if (label.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 // PX is the source's pixel type; the output stays 8-bit. The baseline is the hand loop's time in
 // seconds, always from an 8-bit source, so ratios for wide types include the cost of reading wider
-// pixels.
+// pixels. Runs the cases that the words select and returns their number.
 template <class PX>
-void runCases(const std::vector<_t2DR>& coords, const Case* cases, int count, int rounds, double baseline,
-              const char* typeName)
-{
+int runCases(const std::vector<_t2DR>& coords, const Case* cases, int count,
+             const std::vector<std::string>& words, int rounds, double baseline, const char* typeName)
+{
+    // Selected before the photo is made, so a source type without a case costs nothing.
+    std::vector<Case> selected;
+    for (int i = 0; i < count; ++i)
+        if (isSelected(typeName, cases[i], words))
+            selected.push_back(cases[i]);
+    if (selected.empty())
+        return 0;
+
     InputImage input;
     input.image = new PanoImage(kSrcW, kSrcH, PX::pixelType);
     fillSource<PX>(*input.image);
@@ -101,8 +124,7 @@
     // Writes straight into out, with rows of 2048 * 4 bytes and no padding, so out must stay alive
     // and keep its size while dest is used.
     RenderInByteArray dest(kLineW, kLines, kLineW * 4, reinterpret_cast<uint8_t*>(out.data()));
-    for (int i = 0; i < count; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : selected) {
         // A new list for each case, so no interpolator or streaming setting carries over.
         std::vector<RenderImage> list(1);
         list[0].inputImage = &input;
@@ -135,6 +157,7 @@
         std::printf("%-6s %-34s %8.1f Mpix/s  %5.2fx the hand loop's time\n", typeName, c.name, mpix,
                     s / baseline);
     }
+    return int(selected.size());
 }
 
 } // namespace
@@ -142,6 +165,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Everything after the round count selects cases.
+    const std::vector<std::string> words(argc > 2 ? argv + 2 : argv + argc, argv + argc);
     ThreadPool::pool.start(1);
     ZTRenderer::DiskStreamImgManager::initialize(L"/tmp/");
     const std::vector<_t2DR> coords = makeCoords();
@@ -189,14 +214,19 @@
         {"line 5, copy, bilinear, streamed", linePlain, blendCopy, ipBilinear, true},
         {"line 5, copy, bicubic, streamed", linePlain, blendCopy, ipBicubic, true},
     };
-    runCases<pixel8>(coords, cases8, int(std::size(cases8)), rounds, baseline, "8-bit");
+    int ran = runCases<pixel8>(coords, cases8, int(std::size(cases8)), words, rounds, baseline, "8-bit");
     const Case casesWide[] = {
         {"line 5, copy, bilinear", linePlain, blendCopy, ipBilinear, false},
         {"line 5, opaque wins, bilinear", linePlain, blendOpaqueWins, ipBilinear, false},
     };
-    runCases<pixel16>(coords, casesWide, int(std::size(casesWide)), rounds, baseline, "16-bit");
-    runCases<pixelFloat>(coords, casesWide, int(std::size(casesWide)), rounds, baseline, "float");
+    ran += runCases<pixel16>(coords, casesWide, int(std::size(casesWide)), words, rounds, baseline, "16-bit");
+    ran += runCases<pixelFloat>(coords, casesWide, int(std::size(casesWide)), words, rounds, baseline, "float");
     ZTRenderer::DiskStreamImgManager::shutdown();
     ThreadPool::pool.stop();
+    // Only words can leave nothing to run; a misspelt one must not look like a finished benchmark.
+    if (ran == 0) {
+        std::fprintf(stderr, "no case contains all the given words; run without words to see every case\n");
+        return 1;
+    }
     return 0;
 }
